The message list tests check how rows enter and how old ones are trimmed, but they do not check whether the list reports that it took a message or refused a duplicate. They also never take out a single message, a set of selected rows or the whole list, although users do this all the time. Please cover the accept/refuse answer, and check that rows taken out disappear from both the shown order and the arrival order. A message that has left, by trimming or by removal, must be able to come back. Program behaviour stays unchanged.

The fixture's `Add` helper wraps `model.Add`, but it is declared `void` and drops the result. `CMessageListModel::Add` returns a `bool`, and its documented contract is false when a message with that id is already listed. Since every test of the model goes through the helper, none of them can notice if that answer is wrong. The duplicate check for `M10` looks only at `rowCount()`, which stays 10 whether the second message is dropped or silently replaces the first.

The other gap is removal on request. The model declares `Remove`, `RemoveRows` and `Clear`, and the page class offers removing the selected rows and removing all of them, so these are ordinary user actions. The tests exercise only `Trim`, `RemoveRead` and the limit. The model keeps two sequences, the owned entries in arrival order and the displayed rows, so a removal that updated only one of them would be a real fault, and no present check on these three functions would reveal it.

I make the helper return what `model.Add` returns. The alternative is to call `model.Add` directly in the few checks that need the answer, but that would repeat the `Message(...)` construction and the UTF-8 conversions that the helper exists to hide. Changing the return type from `void` to `bool` does not affect the calls that ignore it, because the model's function is not marked as one whose result must be used. The default limit of 10 and the other parameters stay as they are.

In the eleventh-message test, `m10` is a new id, so `Add` should answer true even though m0 is pushed out by the limit. `M10` differs only in case, so the answer should be false. I also check that row 9 still shows "eleventh" after the refused call. Under the present check, a model that replaced the subject with "again" would still have 10 rows and pass. With the subject check it would fail.

After `Trim(3)`, the arrival order is m8, m9, m10. Adding m0 again at that point should be accepted, because the duplicate rule concerns only messages that are listed now. It should then stand last in arrival order, after m10, even though it was once the first to arrive. This would catch an id that is still remembered after its row has gone.

For removal I use a separate test with five messages sorted by subject, whose arrival order differs from the displayed one: d, b, e, a, c arrive with ids 1 to 5 and are shown as a, b, c, d, e. Calling `RemoveRows({0, 2})` should take out a and c, leaving b, d, e on screen and 1, 2, 3 in arrival order. The ascending row list is deliberate. If the model removed row 0 and then applied 2 to the shortened list, d would go instead of c, and the column check would show it.

Next, an unknown id must leave all three rows in place, and removing id 1 must leave b and e, with 2 and 3 in arrival order. I do not check the `bool` that `Remove` returns, because its declaration carries no comment of its own saying what it means, so I check the effect on the list instead. Adding 1 again with a limit of 3 should succeed without dropping anything: the display becomes b, d, e and the arrival order 2, 3, 1. If the removed entry still counted towards the limit, message 2 would be pushed out here.

Finally, `Clear` should leave no rows and an empty arrival order, and id 2 should then be accepted as new. I leave the sort state after `Clear` out of the test, since the header says nothing about it. The expectations rest on the model's declared contracts and on the ids and subjects in the tests, and the existing checks all stay in place. Only this test file needs to change.

@@ -51,11 +51,12 @@
         // assigning now.
         model.SetClock([this] { return now; });
     }
-    // limit is the most rows Add keeps, 10 unless given.
-    void Add(const char* id, const char* subject, const QDateTime& sent, const char* second = "",
+    // limit is the most rows Add keeps, 10 unless given. The result is the model's own answer:
+    // false when the id is listed already.
+    bool Add(const char* id, const char* subject, const QDateTime& sent, const char* second = "",
              int limit = 10, uint32_t flags = 0) {
-        model.Add(Message(QString::fromUtf8(id), QString::fromUtf8(subject), sent, flags),
-                  QString::fromUtf8(second), limit);
+        return model.Add(Message(QString::fromUtf8(id), QString::fromUtf8(subject), sent, flags),
+                         QString::fromUtf8(second), limit);
     }
     QDateTime now = At(7, 15);
     CMessageListModel model;
@@ -72,7 +73,7 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("first to arrive"));
 
     // The limit of 10 removes m0, the earliest arrival, although it is the top row in this sort.
-    Add("m10", "eleventh", At(7, 8));
+    EXPECT_TRUE(Add("m10", "eleventh", At(7, 8)));
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_FALSE(model.Contains(QStringLiteral("m0")));
     EXPECT_EQ(model.ArrivalOrder().front(), QStringLiteral("m1"));
@@ -80,11 +81,16 @@
     EXPECT_EQ(model.index(9, 0).data().toString(), QStringLiteral("eleventh"));
 
     // The same id again (any case) is not listed twice.
-    Add("M10", "again", At(7, 10));
+    EXPECT_FALSE(Add("M10", "again", At(7, 10)));
     EXPECT_EQ(model.rowCount(), 10);
+    // The message listed first stays; the second one does not replace it.
+    EXPECT_EQ(model.index(9, 0).data().toString(), QStringLiteral("eleventh"));
     // Trim keeps the 3 latest arrivals and returns 7, the number of rows removed.
     EXPECT_EQ(model.Trim(3), 7);
     EXPECT_EQ(model.ArrivalOrder(), (QStringList{"m8", "m9", "m10"}));
+    // A message that left may come back, now as the latest arrival.
+    EXPECT_TRUE(Add("m0", "back", At(7, 14, 59)));
+    EXPECT_EQ(model.ArrivalOrder(), (QStringList{"m8", "m9", "m10", "m0"}));
 }
 
 TEST_F(MessageListModelTest, NewRowsGoWhereTheSortPutsThemAndSortingTurnsRound) {
@@ -167,6 +173,35 @@
     // With both messages now read, RemoveRead removes both and returns 2.
     EXPECT_EQ(model.RemoveRead(), 2);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(MessageListModelTest, RowsTakenOutLeaveBothOrdersAndMayComeBack) {
+    model.Sort(CMessageListModel::SortBySubject, true);
+    Add("1", "d", At(7, 9));
+    Add("2", "b", At(7, 10));
+    Add("3", "e", At(7, 11));
+    Add("4", "a", At(7, 12));
+    Add("5", "c", At(7, 13));
+    // The row numbers are those before the call: rows 0 and 2 are a and c, not a and d.
+    model.RemoveRows({0, 2});
+    EXPECT_EQ(Column(model, 0), (QStringList{"b", "d", "e"}));
+    EXPECT_EQ(model.ArrivalOrder(), (QStringList{"1", "2", "3"}));
+
+    // An unknown id takes nothing out.
+    model.Remove(QStringLiteral("unknown"));
+    EXPECT_EQ(model.rowCount(), 3);
+    model.Remove(QStringLiteral("1"));
+    EXPECT_EQ(Column(model, 0), (QStringList{"b", "e"}));
+    EXPECT_EQ(model.ArrivalOrder(), (QStringList{"2", "3"}));
+    // The removed message no longer counts towards the limit of 3, so nothing is pushed out.
+    EXPECT_TRUE(Add("1", "d", At(7, 9), "", 3));
+    EXPECT_EQ(Column(model, 0), (QStringList{"b", "d", "e"}));
+    EXPECT_EQ(model.ArrivalOrder(), (QStringList{"2", "3", "1"}));
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.ArrivalOrder().isEmpty());
+    EXPECT_TRUE(Add("2", "b", At(7, 10)));
 }
 
 TEST(SentDestinations, MembersByNameGroupsByNameAndTheOnlineMembersAsOnNetMembers) {
